In the jumping jacks ("dance4"), the feet do not land properly when the legs are spread. The body is lowered there by a fixed 3 cm that does not follow from the leg length, so the figure probably hangs slightly above the floor. Both landings, legs together and legs apart, should put the feet exactly on the ground, with the hop between them still rising 12 cm.

`keyed` calls `keepOnGround` on a key only when `grounded` is true, and `jacks` passes false because the figure has to leave the ground. That switch is too coarse, since it turns grounding off for the two landings as well. In its place `jacks` writes the pelvis height by hand as `hop - 0.03f * open`, where 0.03 is a guess at how much the pelvis must sink once the legs are apart.

The guess does not fit the geometry. Each thigh swings out by 18 degrees and each foot turns back by the same angle, so the sole stays level and the ankle rises by the leg length times (1 - cos 18°), about 4.9 percent of it. A drop of 3 cm matches a leg of roughly 0.61 m from hip to ankle. The common build is 1.8 m tall, so its leg is probably nearer 0.8 m and needs about 4 cm. The feet then stop around a centimetre above the floor at the widest point, and any change to the skeleton's proportions would shift that error again.

I could tune the constant, but it would still duplicate something `keepOnGround` already measures from the skeleton. I could also call `keepOnGround` inside the `jacks` lambda and leave `grounded` false, but then `jacks` would need its own `Skeleton` and the flag would claim the opposite of what happens. It is cleaner for `keyed` to ground every key and then raise it by an optional height above the ground, given as a function of `along`. A motion that leaves the ground then states how high it goes, and the pose no longer has to compensate for its own shape. The default is an empty function, so a clip that passes no height gets exactly the grounding it has today.

Take key 6 of the 12, where `along` is 0.5. `open` is 1 and the sine is practically zero, so the pelvis offset today is -0.03 whatever the legs need. With the new lines `keepOnGround` picks the offset that makes the lowest point touch, and the hop adds practically nothing. At key 3, where `along` is 0.25, `open` is 0.5 and the offset today is 0.12 - 0.015 = 0.105. Afterwards the lowest point is 0.12 above the ground, so the jump keeps its height and is now measured from the soles. At key 0 the legs are together and the hop is zero, so that landing is grounded too.

The order matters: the height has to be added after `keepOnGround`, because grounding would otherwise cancel it. A test should place the bones for the "dance4" keys at 0 and at half the duration and check that the lowest flesh is at zero within a small tolerance, then check that it is about 0.12 at a quarter and three quarters. The name, duration, key count and limb angles of the clip stay as they are, so `Animator` still finds it under the same state.

@@ -14,17 +14,21 @@
 
 using Pose = std::function<SkeletonPose(float along)>;
 
-// `count` keys of `pose` evenly over the clip (`along` from 0 to 1), each kept on the ground
-// unless the motion leaves it.
+// Metres between the ground and the body's lowest point, for a motion that leaves the ground.
+using Height = std::function<float(float along)>;
+
+// `count` keys of `pose` evenly over the clip (`along` from 0 to 1), each set on the ground and
+// then raised by `height`, if the motion has one.
 AnimationClip keyed(std::string name, float duration, bool loops, int count, const Pose& pose,
-                    bool grounded = true) {
+                    const Height& height = nullptr) {
     const Skeleton skeleton;
     AnimationClip clip{std::move(name), duration, loops, 0.0f, count <= 4, {}};
     const int last = loops ? count : count - 1;
     for (int key = 0; key < count; ++key) {
         const float along = static_cast<float>(key) / static_cast<float>(std::max(last, 1));
         SkeletonPose at = pose(along);
-        if (grounded) keepOnGround(at, skeleton);
+        keepOnGround(at, skeleton);
+        if (height) at.rootOffset.y += height(along);
         clip.keys.push_back({duration * along, at});
     }
     return clip;
@@ -222,22 +226,20 @@
     });
 }
 
-// Jumping jacks: arms and legs open and close, off the ground between.
+// Jumping jacks: arms and legs open and close, off the ground between; the feet land both
+// together and apart.
 AnimationClip jacks() {
-    return keyed(
-        "dance4", 0.9f, true, 12,
-        [](float t) {
-            const float open = 0.5f - 0.5f * std::cos(kTau * t);
-            const float hop = 0.12f * std::abs(std::sin(kTau * t));
-            return posed({{Bone::ThighLeft, {0, 0, -18.0f * open}},
-                          {Bone::ThighRight, {0, 0, 18.0f * open}},
-                          {Bone::FootLeft, {0, 0, 18.0f * open}},
-                          {Bone::FootRight, {0, 0, -18.0f * open}},
-                          {Bone::UpperArmLeft, {0, 0, -10.0f - 150.0f * open}},
-                          {Bone::UpperArmRight, {0, 0, 10.0f + 150.0f * open}}},
-                         {0, hop - 0.03f * open, 0});
-        },
-        false);
+    const Pose pose = [](float t) {
+        const float open = 0.5f - 0.5f * std::cos(kTau * t);
+        return posed({{Bone::ThighLeft, {0, 0, -18.0f * open}},
+                      {Bone::ThighRight, {0, 0, 18.0f * open}},
+                      {Bone::FootLeft, {0, 0, 18.0f * open}},
+                      {Bone::FootRight, {0, 0, -18.0f * open}},
+                      {Bone::UpperArmLeft, {0, 0, -10.0f - 150.0f * open}},
+                      {Bone::UpperArmRight, {0, 0, 10.0f + 150.0f * open}}});
+    };
+    const Height hop = [](float t) { return 0.12f * std::abs(wave(t)); };
+    return keyed("dance4", 0.9f, true, 12, pose, hop);
 }
 
 // Disco: the right arm points high across, then low, the hips rocking with it.
